evpBytesToKey and hkdfSha1 each carry their own copy of the same delicate procedure: reserve room for one extra digest block, append blocks until there are enough bytes, wipe the surplus tail, then cut to length. The two copies detect the first round differently and explain the memory handling unevenly, so a later change to one can easily miss the other. We want that procedure to exist in one place, with each derivation stating just how its own blocks are computed. Derived bytes, accepted lengths, errors and the wiping of temporaries must stay as they are.

Both derivations have the same outer shape. They produce a chain of fixed-size digest blocks in which each block depends on the one before, join the blocks, and cut the result to the requested length. evpBytesToKey does this with 16-byte MD5 blocks and hkdfSha1 with 20-byte HMAC-SHA1 blocks. What really differs is the message that is hashed in each round, but today that message is buried in two separate copies of the buffer handling.

The buffer handling is the part I least want to maintain twice. Each function reserves the requested length plus one block, loops while the vector is too short, inserts the whole block, wipes the block, wipes the surplus through a subspan, and only then calls resize. The order matters, because resize does not clear the bytes it drops. The reason for the extra reservation is explained in evpBytesToKey, while hkdfSha1 has the same reserve call with no explanation.

The copies also disagree on how to recognise the first round. The MD5 loop asks whether key is empty and computes an iterator offset of zero or kMd5Size from key.end(). The HKDF loop asks whether counter is greater than 1 and otherwise skips a Write. Both express the same rule, that the previous block is empty at the start, and a reader has to work that out twice.

I will add a file-local template, joinBlocks, that takes the block size as a template argument, the wanted length, and a callable that fills the next block. It owns the reservation, the loop, both wipes of its own buffers and the final resize. The callable receives the previous block as a span, which is empty in the first round, together with a reference to the block it must fill. Each derivation then reads close to its formula.

The previous block can come either from the block buffer or from the tail of the joined output. I prefer the tail, as the MD5 code already does, because the previous span then never aliases the array that the callable is writing. The span stays valid during the call, since the insert happens only after the callable returns. I pass the block by reference instead of returning it by value, so that the MD5 path still hashes straight into the buffer that gets wiped and gains no extra copy of a digest.

A type-erased std::function would also work, but it buys nothing for two callers in the same source file, and a template parameter accepts the lambdas directly. I also considered passing a round number to the callable. Only HKDF needs one, so the counter is better kept beside the HKDF lambda than imposed on the MD5 derivation. It starts at 0 and is incremented just before use, so the first index byte is still 1.

Take evpBytesToKey with key_len 24. At present it reserves 40 bytes, hashes the password alone for 16 bytes, then hashes the first block followed by the password for 32 bytes in total. It wipes the last 8 and resizes to 24. With joinBlocks the first call gets an empty previous span, so input holds just the password, and the second gets the 16 bytes of the first block. The reservation, the two digests, the 8 wiped bytes and the final size are the same.

Take hkdfSha1 with length 42. The present loop runs for counter 1, 2 and 3, collects 60 bytes, wipes 18 and keeps 42. The lambda is called three times as well, with index bytes 1, 2 and 3 and the same info. The one difference in the calls is that round one now writes the empty previous span instead of skipping the write. A zero-length write adds nothing to the MAC input, so the first block is still the HMAC of info and the counter.

The boundaries carry over. A length of 0 never enters the loop, so neither callable runs and the result is an empty vector. When the length is an exact multiple of the block size, such as 32 for MD5, the surplus span is empty and nothing is cut. The check against 255 * kSha1Size stays ahead of the HKDF expansion, so at 5100 bytes the counter ends at 255 and the cast to one byte still loses nothing.

Ownership of the temporaries needs some care. input belongs to evpBytesToKey, so that function still wipes it after the blocks are joined, while joinBlocks wipes the block buffer it declares. In hkdfSha1 the local prk is wiped before the expansion starts, and that sequence does not move. The lambdas capture by reference or hold a view of the password, which is safe because joinBlocks calls them immediately and never stores them.

The array type std::array<std::byte, kSha1Size> is also spelled out repeatedly, and the new callable signatures would repeat it for both sizes. A small alias template, Digest, gives the block type one name. I use it for the return type of Finish, the zero salt, the PRK and the two lambda parameters. It is only an alias, so conversions to spans and the wipe calls behave as before.

Callers such as the connection code and the known-answer tests use the public functions with their present signatures, and those do not change. The tests should pin the results rather than the helper: MD5 keys of 16, 24 and 32 bytes, HKDF output that ends on and off a block boundary, length 0 for both functions, and 5100 bytes accepted with 5101 refused. An HKDF case of at least three blocks is worth having, because it exercises both the counter and the chaining after the first round. I still have to check which of these are already covered.

@@ -15,6 +15,10 @@
 constexpr std::size_t kSha1Size = 20;
 // Written as the HKDF info bytes, without any terminator.
 constexpr std::string_view kSubkeyInfo = "ss-subkey";
+
+// One digest, which is also one block of derived key material.
+template <std::size_t kSize>
+using Digest = std::array<std::byte, kSize>;
 
 // An HMAC-SHA1 context that closes itself; one key, reset between messages.
 class HmacSha1 {
@@ -40,8 +44,8 @@
   // gcry_md_write reports no error, so nothing is returned.
   void Write(std::span<const std::byte> data) { gcry_md_write(handle_, data.data(), data.size()); }
   // The MAC of everything written since the last Finish; resets for the next message.
-  std::array<std::byte, kSha1Size> Finish() {
-    std::array<std::byte, kSha1Size> mac;
+  Digest<kSha1Size> Finish() {
+    Digest<kSha1Size> mac;
     // The digest lives inside the handle and is invalid after the reset, so it is copied out
     // first.
     std::memcpy(mac.data(), gcry_md_read(handle_, GCRY_MD_SHA1), kSha1Size);
@@ -53,6 +57,28 @@
   gcry_md_hd_t handle_ = nullptr;
 };
 
+// Joins digest blocks and cuts them to `length` bytes; length 0 runs no round and returns an empty
+// result. `next(previous, block)` fills `block`, where `previous` views the block before it and is
+// empty in the first round.
+template <std::size_t kSize, class NextBlock>
+std::vector<std::byte> joinBlocks(std::size_t length, NextBlock next) {
+  std::vector<std::byte> out;
+  // The last block can overshoot `length` by up to kSize - 1 bytes, so room for one extra block
+  // avoids a reallocation that would leave a copy of the key material behind.
+  out.reserve(length + kSize);
+  Digest<kSize> block{};
+  while (out.size() < length) {
+    const std::span<const std::byte> previous = std::span<const std::byte>(out).last(out.empty() ? 0 : kSize);
+    next(previous, block);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  wipe(block);
+  // The surplus tail is wiped before resize, since resize does not clear the bytes it drops.
+  wipe(std::span(out).subspan(length));
+  out.resize(length);
+  return out;
+}
+
 // A view of the text's own characters, valid only while `text` is.
 std::span<const std::byte> bytesOf(std::string_view text) {
   return std::as_bytes(std::span<const char>(text.data(), text.size()));
@@ -62,27 +88,17 @@
 
 contracts::Result<std::vector<std::byte>> evpBytesToKey(std::string_view password, std::size_t key_len) {
   if (contracts::Status ready = ensureGcrypt(); !ready) return std::move(ready).error();
-  std::vector<std::byte> key;
-  // The last MD5 block can overshoot key_len by up to 15 bytes, so room for one extra block avoids
-  // a reallocation that would leave a copy of the key behind.
-  key.reserve(key_len + kMd5Size);
+  const std::span<const std::byte> pass = bytesOf(password);
   std::vector<std::byte> input;  // Di-1 || password
-  std::array<std::byte, kMd5Size> block;
-  while (key.size() < key_len) {
-    // The first round hashes the password alone; later rounds prepend the previous 16-byte block.
-    // For key_len 24: two rounds give 32 bytes, cut to 24; for key_len 32 nothing is cut. key_len
-    // 0 runs no round and returns an empty key.
-    input.assign(key.end() - static_cast<std::ptrdiff_t>(key.empty() ? 0 : kMd5Size), key.end());
-    const std::span<const std::byte> pass = bytesOf(password);
-    input.insert(input.end(), pass.begin(), pass.end());
-    gcry_md_hash_buffer(GCRY_MD_MD5, block.data(), input.data(), input.size());
-    key.insert(key.end(), block.begin(), block.end());
-  }
-  // The surplus tail is wiped before resize, since resize does not clear the bytes it drops.
+  // For key_len 24: two rounds give 32 bytes, cut to 24; for key_len 32 nothing is cut.
+  std::vector<std::byte> key = joinBlocks<kMd5Size>(
+      key_len, [&input, pass](std::span<const std::byte> previous, Digest<kMd5Size>& block) {
+        // The first round hashes the password alone; later rounds prepend the previous block.
+        input.assign(previous.begin(), previous.end());
+        input.insert(input.end(), pass.begin(), pass.end());
+        gcry_md_hash_buffer(GCRY_MD_MD5, block.data(), input.data(), input.size());
+      });
   wipe(input);
-  wipe(block);
-  wipe(std::span(key).subspan(key_len));
-  key.resize(key_len);
   return key;
 }
 
@@ -93,7 +109,7 @@
   if (length > 255 * kSha1Size) {
     return cryptoError("hkdf", GPG_ERR_INV_LENGTH);
   }
-  const std::array<std::byte, kSha1Size> zero_salt{};
+  const Digest<kSha1Size> zero_salt{};
   // Extract: PRK = HMAC(salt, key).
   HmacSha1 extract;
   // An empty salt uses a zero salt of the hash length instead.
@@ -101,7 +117,7 @@
     return std::move(opened).error();
   }
   extract.Write(key);
-  std::array<std::byte, kSha1Size> prk = extract.Finish();
+  Digest<kSha1Size> prk = extract.Finish();
 
   // Expand: T(i) = HMAC(PRK, T(i-1) || info || i), joined and cut to `length`.
   HmacSha1 expand;
@@ -110,26 +126,17 @@
   contracts::Status opened = expand.Open(prk);
   wipe(prk);
   if (!opened) return std::move(opened).error();
-  std::vector<std::byte> out;
-  out.reserve(length + kSha1Size);
-  std::array<std::byte, kSha1Size> block{};
-  // For length 32: blocks 1 and 2 give 40 bytes, cut to 32. Length 0 runs no round and returns an
-  // empty result.
-  for (unsigned counter = 1; out.size() < length; ++counter) {
+  unsigned counter = 0;
+  // For length 32: blocks 1 and 2 give 40 bytes, cut to 32.
+  return joinBlocks<kSha1Size>(length, [&](std::span<const std::byte> previous, Digest<kSha1Size>& block) {
     // T(0) is empty, so the first message is just info and the counter.
-    if (counter > 1) expand.Write(block);
+    expand.Write(previous);
     expand.Write(info);
     // The limit checked above keeps counter at 255 or below, so the cast loses nothing.
-    const std::byte index = static_cast<std::byte>(counter);
+    const std::byte index = static_cast<std::byte>(++counter);
     expand.Write(std::span(&index, 1));
     block = expand.Finish();
-    out.insert(out.end(), block.begin(), block.end());
-  }
-  wipe(block);
-  // The surplus bytes are wiped before resize drops them.
-  wipe(std::span(out).subspan(length));
-  out.resize(length);
-  return out;
+  });
 }
 
 contracts::Result<std::vector<std::byte>> ssSubkey(std::span<const std::byte> master_key,
